`TClassicNumbers` promises classic number notation on the calling thread for as long as its scope lasts, whatever locale the process is in, and `PinProgramLocale` promises it for the whole program. The tests print numbers only on the thread that runs the case, and they open the scope only over a locale set for that thread. A scope that changed the whole process would therefore go unnoticed. Extend the tests to cover threads started after the pin, a scope opened while the process itself uses the Russian locale, and scopes on one thread leaving another thread's numbers alone.

The header makes two promises that concern threads. `PinProgramLocale` makes the C library's categories classic for the program and every library it calls, and `TClassicNumbers` gives classic numbers on this thread while the scope lasts, whatever locale the process is in. The present checks use `Printed`, which formats with `std::snprintf` on the thread that calls it. Every result they compare is therefore the view of one thread, the one running the case.

That leaves a real gap in the scope's test. It works over a locale installed with `uselocale`, as the closing `uselocale(before)` shows, so the comma it starts from belongs to the thread and not to the process. The situation the header describes, with the process itself in a locale that has a decimal comma, is not exercised there. Nor does anything ask what another thread prints while the scope is open.

The mistake I want the tests to catch is a scope that switches the process locale with `setlocale` and switches it back at the end. With no locale of its own on the thread, such a scope would look correct from the inside: 1234.5 through `%.2f` would come out as `1234.50` during the scope and `1234,50` after it. Only a second thread reveals the difference, because it would also print `1234.50` during the scope when it should still print `1234,50`.

So I need a way to format a number on another thread. A small fixture helper that takes a callable, runs it on a new `std::thread`, joins the thread and returns the text is enough. A callable serves better than a format and a value, because some cases must open a `TClassicNumbers` on the other thread before printing. The helper belongs beside `Printed`, and it needs the `<thread>` header.

Joining before returning keeps the cases deterministic. The calling thread waits while the other one formats, so the captured `QByteArray` is never accessed by both at once, and no case calls `setlocale` while another test thread is formatting. I considered two threads that hold scopes at once and signal each other, but the process-wide mistake already shows with one thread waiting. The extra synchronisation would make the test harder to read for little gain.

A new thread is also the right observer because of how the C library assigns locales. A thread that has not called `uselocale` follows the process locale, and it does not inherit a locale its creator set for itself. With the process in `ru_RU.UTF-8`, a fresh thread must therefore print `1234,50`, even when the thread that started it is inside a scope and prints `1234.50`. I assert the comma on both threads before opening the scope, so that the later comparisons cannot pass merely because the locale had a point all along.

The main case sets the process locale through the fixture's `Environment`, which calls `std::setlocale(LC_ALL, "")`, after checking that `ru_RU.UTF-8` is available. Inside the scope it compares this thread, a plain thread and a thread with its own scope, which should give `1234.50`, `1234,50` and `1234.50`. It then looks at this thread again, because the end of the other thread's scope must not end this one. After the scope both threads should print `1234,50`. Last, a scope opened only on another thread must leave this one printing the comma.

The existing scope test deserves the mirror case as well, while its thread still has the Russian locale from `uselocale`. There 0.5 through `%.1f` is `0,5` once the scopes have closed. After another thread opens and closes a scope of its own, that thread's text should be `0.5` and this thread should still print `0,5`. The second comparison carries the weight, since the other thread might print a point from the process locale anyway. It has to come before `uselocale(before)`, because after that call the Russian locale no longer applies to this thread.

The pin needs only one more check, inside the loop over environments. Today 1234.5 gives `1234.50` after `PinProgramLocale()` on the calling thread, which would also hold if the pin affected that thread alone. Asking a new thread for the same text separates the two, and under the Russian environment the difference would be a visible comma. I limit this to threads started after the pin, because the header asks for the pin to be made before other threads run.

All of this stays within the tests, and every existing expectation remains as it is. `TearDown` is probably sufficient as cleanup for the new case, since it should restore the variables and pin the locale again, so I add no restoration of my own. The expected texts follow from the header's contract and from the way `printf` uses the decimal point, and `%.2f` without the grouping flag adds no thousands separator in either locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,16 @@
         char text[64];
         std::snprintf(text, sizeof text, format, value);
         return QByteArray(text);
+    }
+    // What print returns when a new thread runs it; this one waits meanwhile.
+    // The new thread has no locale of its own: it follows the process.
+    template <class F>
+    static QByteArray OnAnotherThread(F print)
+    {
+        QByteArray text;
+        std::thread other([&] { text = print(); });
+        other.join();
+        return text;
     }
     static bool Available(const char* locale)
     {
@@ -95,6 +106,8 @@
         PinProgramLocale();
         EXPECT_EQ(Printed("%.2f", 1234.5), "1234.50");
         EXPECT_EQ(Printed("%.16G", 45356.4375), "45356.4375");
+        EXPECT_EQ(OnAnotherThread([] { return Printed("%.2f", 1234.5); }), "1234.50")
+            << "a thread started after the pin prints as this one does";
         EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
         char* end = nullptr;
         const char* comma = "2,5";
@@ -128,8 +141,42 @@
         EXPECT_EQ(Printed("%g", 12.75), "12.75");
     }
     EXPECT_EQ(Printed("%.1f", 0.5), "0,5") << "the thread's own locale is back";
+    const auto scoped = [] {
+        const TClassicNumbers classic;
+        return Printed("%.1f", 0.5);
+    };
+    EXPECT_EQ(OnAnotherThread(scoped), "0.5");
+    EXPECT_EQ(Printed("%.1f", 0.5), "0,5") << "another thread's scope does not reach this one";
     uselocale(before);
     freelocale(russian);
+}
+
+// The process under the users' locale, as the application object leaves it
+// before the pin, and no locale of the thread's own: a scope changes the
+// numbers of the thread that opened it and of no other.
+TEST_F(ProgramLocaleTest, ClassicNumbersLeaveOtherThreadsToTheProcessLocale)
+{
+    ASSERT_TRUE(Available("ru_RU.UTF-8")) << "scripts/install-deps compiles it";
+    Environment("ru_RU.UTF-8");
+    const auto plain = [] { return Printed("%.2f", 1234.5); };
+    const auto scoped = [] {
+        const TClassicNumbers classic;
+        return Printed("%.2f", 1234.5);
+    };
+    ASSERT_EQ(plain(), "1234,50") << "the process prints a comma";
+    ASSERT_EQ(OnAnotherThread(plain), "1234,50") << "and so does a new thread";
+    {
+        const TClassicNumbers classic;
+        EXPECT_EQ(plain(), "1234.50");
+        EXPECT_EQ(OnAnotherThread(plain), "1234,50") << "the scope is this thread's";
+        EXPECT_EQ(OnAnotherThread(scoped), "1234.50") << "the other thread's own scope";
+        EXPECT_EQ(plain(), "1234.50") << "the other thread's scope ended, this one lasts";
+    }
+    EXPECT_EQ(plain(), "1234,50") << "the process locale is back";
+    EXPECT_EQ(OnAnotherThread(plain), "1234,50");
+    // A scope on the other thread alone.
+    EXPECT_EQ(OnAnotherThread(scoped), "1234.50");
+    EXPECT_EQ(plain(), "1234,50") << "this thread opened none";
 }
 
 // One order of names whatever the locale: Latin before Cyrillic, a small
